The start-up benchmark sums up its runs with the median alone, so one slow start among several is easy to miss. Below the median, show each moment's fastest and slowest figure too, so that the spread between runs can be read at a glance.

The report finishes its table by printing `middle` for each column and then goes straight on to the first frame verdict, which rests on `first_frame_median`. A median is a good headline because one outlier does not move it, but for the same reason it hides the outlier. Take first frames of 900, 950 and 2100 ms, and suppose `FIRST_PAINT_TARGET_MS` lies between the last two. The summary gives 950.0 and "met", and says nothing of the 2100 ms start.

I want two more rows directly under the median, in the same `%13s` columns, so each figure lines up with its moment. For the example they read 900.0 and 2100.0 under the first frame. `bench_library::percentile` is available, but with a handful of runs a high percentile usually is the largest value, so naming the extremes is more honest. The verdict should keep using the median: judging by the slowest run would change what "met" means and break comparison with earlier figures.

The case that needs care is a moment some run did not reach, since the marks are `std::optional<double>`. The built-in ordering of optionals puts an empty one before every value, which would make a failed run the fastest. I therefore compare explicitly and let an absent mark count as later than any present one. With marks of 800, absent and 900, the fastest is 800.0 and the slowest is "never". If no run reaches the moment, both rows say "never".

With a single run, both rows repeat that run's figures, which is harmless. `std::min_element` and `std::max_element` need at least one run to dereference, and `main` probably guarantees that, as the median needs a value too. The header comment should describe the summary, including the "never" rule. A check should pin down the three-run example, the absent mark, and an unchanged verdict line.

@@ -7,6 +7,8 @@
 //   - the track table's first dataLoaded;
 //   - the queue panel holding the restored queue's rows (the engine's queueChanged handled);
 //   - the first frame that shows both the table's rows and the queue.
+// The report lists every run, then the median, the fastest and the slowest figure of each moment;
+// the slowest is "never" when some run did not reach the moment.
 // Audio output goes to ALSA's null device. Runs on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise (e.g. xcb under Xvfb).
 //
@@ -219,6 +221,20 @@
             first_frame_median = middle;
         std::printf(" %13s", qPrintable(shown(middle)));
     }
+    // The spread of the runs. A moment that a run never reached counts as later than any other.
+    for (const bool slowest : {false, true}) {
+        std::printf("\n%-8s", slowest ? "slowest" : "fastest");
+        for (const Column& column : columns) {
+            const auto earlier = [&column](const StartupMarks& a, const StartupMarks& b) {
+                const std::optional<double>& a_ms = a.*column.mark;
+                const std::optional<double>& b_ms = b.*column.mark;
+                return a_ms && (!b_ms || *a_ms < *b_ms);
+            };
+            const auto extreme = slowest ? std::max_element(runs.begin(), runs.end(), earlier)
+                                         : std::min_element(runs.begin(), runs.end(), earlier);
+            std::printf(" %13s", qPrintable(shown((*extreme).*column.mark)));
+        }
+    }
     std::printf("\n\nFirst frame, median: %s ms (target < %.0f ms: %s)\n",
                 qPrintable(shown(first_frame_median)), FIRST_PAINT_TARGET_MS,
                 first_frame_median && *first_frame_median < FIRST_PAINT_TARGET_MS ? "met"
